Checking a downloaded update against a legacy signature depends on the file system being able to map files into memory. Where it cannot, as on some network or user-space mounts, verify_file says "The downloaded update could not be read." although ordinary reads would work. A prehashed file gets the same message when a signal interrupts a read. Please make verify_file handle both situations, so that a sound update can be installed from such storage. Files that can be mapped should still be mapped, and real read errors should keep the present message.

The legacy half of verify_file has a single way to get at the file. It calls mmap for the length that fstat reported, closes the descriptor, and returns "The downloaded update could not be read." if the result is MAP_FAILED. Nothing looks at why the mapping failed. A file system that offers no mappings answers mmap with ENODEV, and the user then gets the same sentence as for a broken disk, even though plain read calls on that descriptor would deliver the contents.

This matters because the updater hashes a prehashed download as it arrives and calls verify_file only when the signature is not prehashed. The legacy half is therefore the one the updater really depends on, and a download directory on a mount without mappings would make a legacy-signed update fail every time, whatever the state of the file.

The prehashed half has a smaller weakness of the same kind. Its loop treats any negative result of ::read as final. A read interrupted by a signal before it transfers anything gives -1 with errno set to EINTR, which means "try again" and not "this file is bad". On a local disk that hardly ever happens, but network and user-space file systems can produce it, so it belongs to the same goal of working on such storage.

For the legacy case I could drop mmap and always read the file into a buffer. That would be simpler, but every legacy check would then need private memory as large as the download, where a mapping lets the kernel page the contents in and drop them again. Streaming in pieces, as the prehashed loop does, is no alternative either: crypto_sign_verify_detached takes the message as one pointer and one size, and a legacy signature covers the file itself. So I keep the mapping as the first choice and read the file into memory only when mapping is unsupported.

I limit that second route to ENODEV. If mmap fails with ENOMEM, for example, asking for an equally large buffer is a poor answer, and the existing message is still right. The buffer comes from new with std::nothrow, so a file too big for memory leads to the ordinary failure result and not to an exception out of a function whose callers expect a Result.

The bytes now have two possible owners, a mapping that needs munmap or a heap buffer that needs freeing. Following both through verify_file by hand would make its end harder to read, so I put them into a small class, WholeFile, in the anonymous namespace. Its load function fills it from a descriptor, data and size hand the contents to verify_message, and its destructor unmaps if there is a mapping. Copying is deleted, because two objects would otherwise unmap the same range. Both halves share a helper, read_some, which repeats ::read as long as the error is EINTR.

Take a legacy-signed file of 300 bytes on a mount without mappings. Today mmap returns MAP_FAILED and verify_file reports that the update could not be read. With the change, load sees ENODEV, allocates 300 bytes and reads. If the first read gives 200 bytes, the next one asks for the remaining 100, and verify_message then receives all 300. From there the key id, the content signature and the comment signature decide as they do for a mapped file.

For the prehashed half, suppose the second read of a file is interrupted before it delivers anything. Today n is -1, the descriptor is closed and the check fails. With read_some the call is simply made again, and the hash goes on from the same file position because the interrupted call consumed nothing. An error such as EIO still comes back as -1 and takes the existing failure branch.

The read route must not accept fewer bytes than fstat promised. If the 300-byte file is cut to 200 bytes in the meantime, the read after those 200 gives 0, and I treat that as a failure to read. Passing on a half-filled buffer would produce a misleading message about changed contents. If the file grows instead, only the first 300 bytes are used, which is the same range that the mapping has.

An empty file keeps its special treatment. mmap refuses a length of zero, so load returns true without trying it, and data then gives the address of a static byte together with size 0, just as the present code does with kEmpty. The descriptor is still closed before the signature is checked, since neither a mapping nor a buffer needs it once load has returned. The WholeFile object lives until verify_file returns, so the bytes remain valid throughout verify_message.

The public functions, their parameters and their messages stay as they are, so the updater, the benchmark and the tests need no adjustment. The comment at the top of the source says that a legacy file is mapped, and it has to mention the second route. The header describes the legacy case as mapping the file whole; that remains the normal course, and its wording can be refined separately.

Tests should keep the existing legacy and prehashed cases passing and pin down an empty legacy-signed file, which must still verify. A mount without mappings is hard to set up in a unit test, but passing a directory as the path comes close. On Linux a directory can be opened for reading, mapping it should give ENODEV, and the read that follows fails with EISDIR. Where the directory has a non-zero size, the expected result is still "The downloaded update could not be read.", which exercises the failure side of the new route. The successful side probably needs a manual check on a suitable mount.

@@ -2,7 +2,8 @@
  * Turns minisign keys and signatures into fixed-size arrays and checks downloaded bytes against
  * them. The parsers test every length and algorithm letter before copying, so the checks work on
  * complete values. A caller that hashes while downloading feeds a Prehash and passes its digest to
- * verify_digest; verify_file does the same for a prehashed file on disk and maps a legacy one.
+ * verify_digest; verify_file does the same for a prehashed file on disk. A legacy one is mapped, or
+ * read into memory where the file system offers no mappings.
  * Both ways end in verify_message, which wants the key id, the content signature and the comment
  * signature all to match.
  */
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/base64.h"
@@ -133,6 +137,15 @@
 
 namespace {
 
+// ::read, made again when a signal interrupted it, as can happen on network and user-space file
+// systems. Gives the number of bytes, 0 at the end of the file and -1 for a real error.
+ssize_t read_some(int fd, void* out, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The key id, the file's signature over `message`, then the global one.
 Result<void> verify_message(const unsigned char* message, std::size_t size, const MinisignSignature& sig,
                             const MinisignKey& key) {
@@ -150,6 +163,55 @@
   return {};
 }
 
+// All bytes of an open file at once, as a legacy signature needs them: mapped where the file system
+// allows it, otherwise read into memory.
+class WholeFile {
+ public:
+  WholeFile() = default;
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+  }
+
+  // Called once, with the descriptor at the start of the file. It can be closed afterwards.
+  bool load(int fd, std::size_t size) {
+    size_ = size;
+    // mmap refuses a length of zero, so an empty file gets no mapping.
+    if (size == 0) return true;
+    map_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map_ != MAP_FAILED) return true;
+    // ENODEV means that the file system has no mappings; any other error stays a failure.
+    return errno == ENODEV && read_whole(fd);
+  }
+
+  // An empty file gives a valid pointer too.
+  const unsigned char* data() const {
+    static const unsigned char kEmpty = 0;
+    if (map_ != MAP_FAILED) return static_cast<const unsigned char*>(map_);
+    return copy_ ? copy_.get() : &kEmpty;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  bool read_whole(int fd) {
+    copy_.reset(new (std::nothrow) unsigned char[size_]);
+    if (!copy_) return false;
+    std::size_t have = 0;
+    while (have < size_) {
+      ssize_t n = read_some(fd, copy_.get() + have, size_ - have);
+      // An early end means the file shrank, so the bytes would not be complete.
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  void* map_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  std::unique_ptr<unsigned char[]> copy_;
+};
+
 }  // namespace
 
 Result<void> verify_digest(const std::array<std::uint8_t, 64>& digest, const MinisignSignature& sig,
@@ -173,7 +235,7 @@
     // One buffer of 1 MiB serves the whole file, so memory use does not grow with the download.
     std::vector<char> buf(1u << 20);
     for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
+      ssize_t n = read_some(fd, buf.data(), buf.size());
       if (n < 0) {
         ::close(fd);
         return fail("The downloaded update could not be read.");
@@ -184,18 +246,12 @@
     ::close(fd);
     return verify_digest(h.finish(), sig, key);
   }
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file gets no mapping. The mapping outlives the
-  // descriptor, which can be closed at once.
-  void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  // `file` keeps the bytes until this function returns, so the descriptor can be closed at once.
+  WholeFile file;
+  const bool loaded = file.load(fd, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  if (size && map == MAP_FAILED) return fail("The downloaded update could not be read.");
-  static const unsigned char kEmpty = 0;
-  // An empty file is checked as zero bytes at a valid pointer. The mapping must stay until this
-  // returns.
-  auto r = verify_message(size ? static_cast<const unsigned char*>(map) : &kEmpty, size, sig, key);
-  if (size) ::munmap(map, size);
-  return r;
+  if (!loaded) return fail("The downloaded update could not be read.");
+  return verify_message(file.data(), file.size(), sig, key);
 }
 
 }  // namespace varnel::app_config
